Two near-top support candidates on one side of the midpoint that share an elevation make a placement run the literal quicksort over both halves and rebuild both candidate lists. This happens before any pair is tested, even when the tied candidates cannot carry the straightedge. Profiles recorded to a fixed resolution can hold many equal elevations, so the fast search gives up much of its benefit there. The literal sort should run only when the order of equal elevations can still decide the supports. Every placement must keep its present supports and gap, bit for bit.

The support search has to return the pair that the literal search would try first among those that carry. For candidates of distinct elevations that order is simply by elevation, highest first. For candidates that share an elevation it is whatever order the literal quicksort leaves them in, and only running that sort tells me what it is.

Today `OrderCandidates` settles this up front. It collects the near-top candidates of each half with `CollectByElevation`, which returns false as soon as two neighbours in the sorted list share an elevation. If either half returns false, `OrderCandidatesLiterally` sorts all d points of both halves, and both candidate lists are refilled by walking those sorted lists and filtering with `nearTop`. One tie on the left therefore costs a full sort on the right as well.

The waste is that the sort runs before anything is known about the tied candidates. Most pairs are expected to fail, and a pair that fails does so at any position in the order. The order of equal elevations can change the result only when at least two tied candidates can carry. If a tie sits below the candidate that finally carries, it is never even reached.

So I want to turn the question around: try tied candidates in whatever order the elevation sort gives, and ask for the literal order only after one of them carries. At that moment, the members of its tied run that stand before it have already failed. The candidates lower down come later in the literal order anyway. Only the members of the run that are still untried can take precedence, so if there are none, the answer is final without the literal sort.

If there are such members, I put the rest of the run, including the candidate that carried, into literal order and take the first one that carries. One is certain to be found, because the candidate that carried is still in the run and the verdict of `Carries` depends only on the left support and the slope. `lastOffender_` changes which point is checked first, not the verdict.

The same argument applies at two levels. For a fixed left support, the tied run lies among the right candidates that survive the slope filter. For the left supports, "carries" means that some right candidate carries with that support. To use it at both levels, I turn the body of the loop over the left candidates into a local lambda, `firstRightOf`, which returns a right support or -1. The outer loop then deals with left ties, and the gap is measured once, for the final pair.

The slope bounds `failsAtOrBelow` and `failsAtOrAbove` need a moment's thought, since they now build up in a different order within a tied run. Each bound comes from a point that really pokes through, and it rules out only slopes that must fail for the same reason. The order of testing therefore affects how much work is skipped and never rules out a slope that would carry. The early stop once the two bounds meet becomes part of the loop condition.

To order a run literally I need each candidate's place in the sorted lists. A rank array indexed by the offset from `s_` is enough, because the left and right candidates occupy different points of the span. It sits in `Scratch` with the other buffers and grows in `ReadyFor`, so a placement still does not allocate once the buffers are large enough. A flag in `SupportSearch` ensures the literal sort runs at most once per placement, even if several runs need it.

I considered sorting only the half that holds a tie, still up front. That would be a smaller change, but it would keep paying for ties that never decide anything. Breaking ties by point index would be cheaper still, but it could pick a different pair from the literal search, and the header promises exactly that pair. Ranking both halves together keeps `OrderCandidatesLiterally` as it is. On level ground both halves are likely to need their order anyway.

Take a span of eight intervals with elevations 0, 2, 3, 2, 0, -1, -4, -6, -7 and midpoint 4. Points 1 and 3 are both at 2, and both are vertices of the upper chain, so both are near-top. The present code sees that tie and sorts both halves literally before testing a pair. It then finds supports 3 and 5 with slope -1.5 and a gap of 0.5 at point 4.

With the new code, point 2 is tried first. Its slope to point 5 is about -1.33, which puts the line at about 1.67 over point 3, so it fails. Point 1 would need a slope of about -0.67 to clear the midpoint, but it has only -0.75 to point 5. Point 3 carries with point 5. If point 1 stands before point 3 in the list, the run holds nothing more and no literal sort runs. If it stands after, the sort runs once and the answer is still 3 and 5 with 0.5.

Level ground is the opposite case. With five equal elevations and midpoint 2, the left candidates 0 and 1 are tied, and so are the right candidates 3 and 4. The first pair tried has slope 0 and carries, so the literal sort runs and decides the right support, and then the left one. The outcome is the pair the present code returns, with a gap of 0. The cost is one sort, as now, plus a few repeated clearance tests, which I accept because long tied runs need the sort in any case.

Some pieces become redundant or change meaning. `nearTop` has no further use, because `CollectByElevation` applies the same allowance itself. That function can return its count instead of a flag and an output parameter. The comments on the class and on `OrderCandidates` say that the literal sort orders every tie, so they need to describe the new rule.

A test should compare `Compute` with a plain double loop over `TestSupportPair` in literal order, requiring equal supports and a bit-equal gap. The inputs that matter are level ground, elevations rounded to a coarse step so that ties abound, ties on only one side, and a tied run in which an early member fails and a later one carries. Both even and odd values of L belong in it. The scheduler's calls to `BeginBlock` and `Compute` stay as they are.

@@ -225,6 +225,7 @@
     std::vector<double> pairSlope;             // and their slopes
     std::vector<std::int32_t> leftCandidates;  // near-top left candidates, highest first
     std::vector<std::int32_t> rightCandidates; // near-top right candidates, highest first
+    std::vector<std::int32_t> literalRank;     // per span offset: a candidate's place in the literal order
     std::vector<double> reciprocals;           // 1 / k for k = 0 .. L (index 0 unused)
 
     std::int32_t base = 0;
@@ -299,6 +300,7 @@
             pairSlope.resize(size);
             leftCandidates.resize(size);
             rightCandidates.resize(size);
+            literalRank.resize(size);
         }
         if (reciprocals.size() < size) {
             reciprocals.resize(size);
@@ -371,9 +373,12 @@
 //     pair grows by at most the factor L + 1 when it is carried to P), no right
 //     candidate can survive for a, and a is passed over without trying them.
 //
-// The candidates that survive (2) are tried in the literal order: among
-// distinct elevations that order is by elevation whatever sort produced it; where
-// two survivors share an elevation, the literal sort itself orders them.
+// The candidates that survive (2) are tried highest first, which is the literal
+// order whatever sort produced it, except among candidates that share an
+// elevation. Those are first tried in any order, since a pair that fails does so
+// in every order. Only when one of them carries while others of its elevation
+// are still untried does the literal sort decide which of these comes first:
+// those tried before it have failed, and every lower candidate comes later.
 //
 // T is taken as two single-precision units of V, a bound on every elevation and
 // line height of the span, and E as 16 (L + 2) double-precision units of V, far
@@ -423,35 +428,21 @@
 
     /**
      * Lists the left and right candidates that may be supports at all, highest
-     * first, in the order the literal search would try them. Among candidates of
-     * distinct elevations that order is simply by elevation, whatever sort made
-     * it; only equal elevations need the literal sort's own order, so they get
-     * it (the scratch lists are then filled in the literal order).
+     * first. Among candidates of distinct elevations that is the order in which
+     * the literal search would try them; those of equal elevation stand in any
+     * order, which FindDeviation settles where it matters.
      */
     void OrderCandidates()
     {
         const std::int32_t d = m_ - s_;
-        const bool leftDistinct = CollectByElevation(s_, s_ + d - 1, scratch_.leftCandidates, leftCount_);
-        const bool rightDistinct = CollectByElevation(e_ - d + 1, e_, scratch_.rightCandidates, rightCount_);
-        if (leftDistinct && rightDistinct)
-            return;
-        auto& left = scratch_.left;
-        auto& right = scratch_.right;
-        OrderCandidatesLiterally(y_, s_, e_, d, left, right);
-        leftCount_ = 0;
-        for (const std::int32_t a : left)
-            if (nearTop(a))
-                scratch_.leftCandidates[leftCount_++] = a;
-        rightCount_ = 0;
-        for (const std::int32_t b : right)
-            if (nearTop(b))
-                scratch_.rightCandidates[rightCount_++] = b;
+        leftCount_ = CollectByElevation(s_, s_ + d - 1, scratch_.leftCandidates);
+        rightCount_ = CollectByElevation(e_ - d + 1, e_, scratch_.rightCandidates);
     }
 
     /** The first passing pair with its deviation, or no supports and 0 when no pair passes. */
     StraightedgePlacement FindDeviation()
     {
-        const std::span<const std::int32_t> left(scratch_.leftCandidates.data(), leftCount_);
+        const std::span<std::int32_t> left(scratch_.leftCandidates.data(), leftCount_);
         const std::span<const std::int32_t> right(scratch_.rightCandidates.data(), rightCount_);
         const double slack = comparisonSlack_ + roundingSlack_;
         const double slopeErrorBound = 8.0 * kUnitRoundoff * (2.0 * largest_ + slack);
@@ -464,11 +455,13 @@
             steepestFromPivot = std::max(steepestFromPivot, fromPivot);
         }
         const double pivotMargin = (static_cast<double>(e_ - s_) + 3.0) * slopeErrorBound;
-        for (const std::int32_t a : left) {
+        // The right support of the first pair with a that carries, in the
+        // literal order, or -1 when no pair with a does.
+        const auto firstRightOf = [&](std::int32_t a) -> std::int32_t {
             const double ya = y_[a];
             const double minimumSlope = ((y_[m_] - ya) - slack) / static_cast<double>(m_ - a) - slopeErrorBound;
             if (steepestFromPivot + pivotMargin < minimumSlope)
-                continue;
+                return -1;
 
             // Right candidates that may still pair with a, in the order they are tried.
             std::int32_t* const rights = scratch_.pairRight.data();
@@ -497,37 +490,94 @@
 
             double failsAtOrBelow = -std::numeric_limits<double>::infinity();
             double failsAtOrAbove = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < survivors; ++i) {
-                const double g = slopes[i];
+            const auto carriesAt = [&](double g) {
                 if (g <= failsAtOrBelow || g >= failsAtOrAbove)
-                    continue;
+                    return false;
                 std::int32_t offender = -1;
                 if (Carries(a, g, offender))
-                    return {GapBetweenSupports(a, rights[i], g), a, rights[i]};
+                    return true;
                 if (s_ + offender > a)
                     failsAtOrBelow = std::max(failsAtOrBelow, g);
                 else
                     failsAtOrAbove = std::min(failsAtOrAbove, g);
-                if (failsAtOrBelow >= failsAtOrAbove)
-                    break;
-            }
+                return false;
+            };
+            for (std::size_t i = 0; i < survivors && failsAtOrBelow < failsAtOrAbove; ++i) {
+                if (!carriesAt(slopes[i]))
+                    continue;
+                const std::span<std::int32_t> run = TiedRun({rights, survivors}, i);
+                if (run.size() == 1)
+                    return run.front();
+                // The candidate that carried is in the run, so one is always found.
+                OrderTiesLiterally(run);
+                return *std::find_if(run.begin(), run.end(),
+                                     [&](std::int32_t b) { return carriesAt(Slope(a, b)); });
+            }
+            return -1;
+        };
+
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::int32_t a = left[i];
+            std::int32_t b = firstRightOf(a);
+            if (b < 0)
+                continue;
+            const std::span<std::int32_t> run = TiedRun(left, i);
+            if (run.size() > 1) {
+                // As above: the candidate that carried is in the run.
+                OrderTiesLiterally(run);
+                for (const std::int32_t tied : run) {
+                    a = tied;
+                    b = firstRightOf(a);
+                    if (b >= 0)
+                        break;
+                }
+            }
+            return {GapBetweenSupports(a, b, Slope(a, b)), a, b};
         }
         return {};
     }
 
 private:
-    // Whether x lies no further below the chain than the slack of fact (2) allows.
-    bool nearTop(std::int32_t x) const { return scratch_.chain.Depth(x) <= allowance_; }
+    // The slope of the line through a and b.
+    double Slope(std::int32_t a, std::int32_t b) const { return (y_[b] - y_[a]) / static_cast<double>(b - a); }
+
+    // Entry i of a list in order of elevation and the entries after it that share its elevation.
+    std::span<std::int32_t> TiedRun(std::span<std::int32_t> list, std::size_t i) const
+    {
+        std::size_t end = i + 1;
+        while (end < list.size() && y_[list[end]] == y_[list[i]])
+            ++end;
+        return list.subspan(i, end - i);
+    }
+
+    // Puts candidates of one half that share an elevation in the literal
+    // search's order. The literal sort runs at most once per placement.
+    void OrderTiesLiterally(std::span<std::int32_t> run)
+    {
+        auto& rank = scratch_.literalRank;
+        const auto offset = [this](std::int32_t x) { return static_cast<std::size_t>(x - s_); };
+        if (!ranked_) {
+            const std::int32_t d = m_ - s_;
+            OrderCandidatesLiterally(y_, s_, e_, d, scratch_.left, scratch_.right);
+            for (std::int32_t k = 0; k < d; ++k) {
+                rank[offset(scratch_.left[k])] = k;
+                rank[offset(scratch_.right[k])] = k;
+            }
+            ranked_ = true;
+        }
+        std::sort(run.begin(), run.end(),
+                  [&](std::int32_t p, std::int32_t q) { return rank[offset(p)] < rank[offset(q)]; });
+    }
 
     // 1 / distance for the distances of one span, 1 <= distance <= e - s.
     double reciprocal(std::int32_t distance) const { return scratch_.reciprocals[static_cast<std::size_t>(distance)]; }
 
-    // The near-top points of first..last, highest first, into out (count of
-    // them); false when two of them share an elevation. Only the chain's
-    // shallow points are looked at, and they are collected without a branch:
-    // which of them are near the top is as good as random.
-    bool CollectByElevation(std::int32_t first, std::int32_t last, std::vector<std::int32_t>& out,
-                            std::size_t& count) const
+    // Puts the near-top points of first..last (those no further below the chain
+    // than the slack of fact (2) allows) into out, highest first, and returns
+    // their count; points that share an elevation stand in any order. Only the
+    // chain's shallow points are looked at, and they are collected without a
+    // branch: which of them are near the top is as good as random.
+    std::size_t CollectByElevation(std::int32_t first, std::int32_t last, std::vector<std::int32_t>& out) const
     {
         const double allowance = allowance_;
         std::int32_t* const list = out.data();
@@ -536,12 +586,8 @@
             list[n] = x;
             n += scratch_.chain.Depth(x) <= allowance ? 1 : 0;
         });
-        count = n;
         std::sort(list, list + n, [this](std::int32_t p, std::int32_t q) { return y_[p] > y_[q]; });
-        for (std::size_t i = 1; i < n; ++i)
-            if (!(y_[list[i - 1]] > y_[list[i]]))
-                return false;
-        return true;
+        return n;
     }
 
     // The gap measurement of TestSupportPair for a pair that carries: the
@@ -611,6 +657,7 @@
     std::int32_t lastOffender_ = -1;
     std::size_t leftCount_ = 0;  // entries of scratch_.leftCandidates
     std::size_t rightCount_ = 0; // entries of scratch_.rightCandidates
+    bool ranked_ = false;        // does scratch_.literalRank hold this placement's order?
 };
 
 // The literal search: every pair in order, each tested over the whole span.
